In the session tests, three checks ask whether some line stands anywhere in the session's status lines, and each spells the search out in its own way: iterators compared with the end of a copied list, a count compared with zero, and a lambda local to one test. The noise hides what is being checked, and a new test would have to copy one of them. Make these checks read alike, as a plain yes-or-no question. Whole-line checks must stay whole-line, the "did not finish" check must still match part of a line, and no expectation may change.

The status area is a list, and `statusLines()` returns it by value as a vector of strings. Where a test cares about a line that may stand anywhere in that list, it has to search. The read-only test copies the list into `lines` and compares the result of `std::find` with `lines.end()`. Later it copies the list again into `after`, counts the lines containing "did not finish" and expects 0. The test about what the loader left out wraps the first kind of search in a lambda called `shown`.

These are two questions written in three shapes. The first is whether a line equal to a given text is listed, and the second is whether any listed line contains a given text. The lambda already answers the first one well, but it captures the local `s` and lives inside a single test, so the read-only test cannot use it. The cause of the duplication is therefore only where the search lives, and a home outside the tests removes it.

I put two small functions in front of the `Session` fixture, where the file-reading helper already ends. `listsLine` takes the session and a full line, and `listsLineWith` takes the session and a part of a line. They need nothing from the fixture, so free functions that receive the session fit better than members. Taking it as a const reference is enough, because `statusLines()` is a const member.

One function with substring matching would be shorter, but it would loosen the whole-line checks. Take the expected text "in the file: WARNUNG: unknown level attribute: author" and suppose the session showed the same text with a stray " (ignored)" at the end. The present `std::find` compares whole strings and does not find it, so the check fails, as it should. A substring search would accept it. With `listsLine` the comparison is still between whole strings, so the check still fails. Two names also tell the reader which kind of match is meant.

The count works the other way round. If no line contains "did not finish", `std::count_if` gives 0 and the expectation of 0 holds; under the new form `std::any_of` gives false and `EXPECT_FALSE` holds. If one notice were left over, the count would be 1 and the present check would fail, and `listsLineWith` would return true and fail as well. Two leftover notices give 2 and true, again a failure in both forms. The exact number is never used for anything beyond being zero, so a yes-or-no answer loses no strictness. It does drop the count from the failure output, which I accept, since the expression now names what was looked for.

Inside each function the list has to be kept in a local variable before its iterators are taken. Since `statusLines()` returns a new vector on each call, writing `s.statusLines().begin()` and `s.statusLines().end()` would pair iterators of two different vectors. The present code avoids this by copying first, and I keep that. Having the copy in two functions also means that a later test cannot get it wrong by shortening the search.

The moment at which each check reads the status must not move. In the read-only test the first search runs directly after the session is constructed and before 'C' is pressed, and the second runs after the save and after the `.saving` file is checked. I leave both where they are. In the other test the lambda fetches the list anew on each call, so the checks after Ctrl+S see the state after saving; `listsLine` also fetches it on each call, so this holds as before.

All the expected texts stay character for character, including the length notice that is expected both before and after saving. The standard algorithms used here come from the same header as `std::find` and `std::count_if`, so no new include is needed. Since this only reshapes existing checks, I see no need for a new test case: the present expectations already exercise `listsLine` with both answers, and `listsLineWith` with the answer false.

@@ -32,6 +32,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Returns whether one of the session's status lines is exactly `line`.
+bool listsLine(const EditorSession& s, const std::string& line) {
+    const std::vector<std::string> lines = s.statusLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Returns whether one of the session's status lines contains `part`.
+bool listsLineWith(const EditorSession& s, const std::string& part) {
+    const std::vector<std::string> lines = s.statusLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
 class Session : public ::testing::Test {
@@ -244,11 +257,8 @@
     // Opening the file finds the leftover ".saving" file and lists a notice about it among the
     // status lines.
     EditorSession s(file.string(), instantVerdict);
-    const std::vector<std::string> lines = s.statusLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "a save that did not finish left " + file.string() +
-                            ".saving (the level file itself is whole; the next save replaces it)"),
-              lines.end());
+    EXPECT_TRUE(listsLine(s, "a save that did not finish left " + file.string() +
+                                 ".saving (the level file itself is whole; the next save replaces it)"));
     press(s, 'C');
     // The file was made read-only, so the save is refused, the file's bytes stay as they were, and
     // the edits are kept.
@@ -262,10 +272,7 @@
     press(s, 'S', true);
     EXPECT_EQ(s.statusLines().front(), "saved " + file.string());
     EXPECT_FALSE(fs::exists(file.string() + ".saving"));
-    const std::vector<std::string> after = s.statusLines();
-    EXPECT_EQ(std::count_if(after.begin(), after.end(),
-                            [](const std::string& l) { return l.find("did not finish") != std::string::npos; }),
-              0);
+    EXPECT_FALSE(listsLineWith(s, "did not finish"));
 }
 
 TEST_F(Session, ViewKeysLookAlongTheAxesAtTheWholeLevel) {
@@ -359,18 +366,14 @@
     ASSERT_TRUE(s.opened());
     // The loader keeps only the connected block, so the document holds one block, not two.
     EXPECT_EQ(s.editor().document().blocks.size(), 1u);  // the level as the game keeps it
-    const auto shown = [&](const std::string& line) {
-        const std::vector<std::string> lines = s.statusLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
     // Warnings the loader printed are shown prefixed with "in the file:".
-    EXPECT_TRUE(shown("in the file: WARNUNG: unknown level attribute: author"));
-    EXPECT_TRUE(shown("in the file: WARNING: block 300 is not connected to the root block!"));
-    EXPECT_TRUE(shown("the game loads level files with names of at most 26 characters"));
+    EXPECT_TRUE(listsLine(s, "in the file: WARNUNG: unknown level attribute: author"));
+    EXPECT_TRUE(listsLine(s, "in the file: WARNING: block 300 is not connected to the root block!"));
+    EXPECT_TRUE(listsLine(s, "the game loads level files with names of at most 26 characters"));
     // After saving, the file holds only what the editor kept, so the loader's warnings go away.
     // The notice about the name's length stays, because it concerns the file name and not the
     // file's contents.
     press(s, 'S', true);
-    EXPECT_FALSE(shown("in the file: WARNUNG: unknown level attribute: author"));
-    EXPECT_TRUE(shown("the game loads level files with names of at most 26 characters"));
-}
+    EXPECT_FALSE(listsLine(s, "in the file: WARNUNG: unknown level attribute: author"));
+    EXPECT_TRUE(listsLine(s, "the game loads level files with names of at most 26 characters"));
+}
